The clean-up tests check only part of what the clean-up promises. The close test looks at which commands remain, but not at headers or infos. The older-file test has a keypad as its one unreferenced object, and the installed-procedure test compares keypads alone. No case runs a compaction that deletes commands after one that kept them, or shows that the row pass returns once the procedure is removed. Please extend the tests to cover these situations and compare the affected tables fully, so that a half-finished or repeated clean-up cannot go unnoticed. Keep the existing guarantees.

The clean-up has two modes. Keypads, Pirro key entries, pages, GTL keys and macros without references always go, while command headers, commands and command information go only when `deleteCommands` is true. The tests mirror this with `expectObjectsPurged`, whose comment leaves tables 7, 17 and 8 to each test. That split is the root of the unevenness, because what a test says about commands depends on how much its author chose to write out.

The two compaction tests write out all three tables, but the close test does not. After the reopen it calls `expectObjectsPurged` and then checks only column F31 of table 8, expecting the single row 61. Suppose a close deleted command 60 but left header 40 and info 50 behind with count 0. The present test would pass, although a compaction with true must not leave those rows.

I therefore want one helper that knows both outcomes. `expectPurged` takes the same flag as the compaction and checks the command tables as well. For table 7 it expects {41, 1} when the flag is true, and {40, 0} followed by {41, 1} when it is false. Tables 17 and 8 follow the same pattern with 50 and 51, and with 60 and 61. These are exactly the values that the two compaction tests hold today, so those tests lose nothing by calling the helper.

With the half-finished close described above, table 7 would read {40, 0}, {41, 1} after the reopen. The helper called with true expects only {41, 1}, so the test would fail at the table concerned. The existing comment in the close test already says that a close cleans up the way a compaction with true does, and the new check holds the close to that.

I could instead copy the three missing lines into the close test. That would make a second copy of the same expectations, and the further cases I have in mind would each need another. A helper with a flag keeps the two outcomes side by side, where the difference between them is easy to read. Since one test will now call it twice with different flags, I add a `SCOPED_TRACE`, so that a failure message tells which of the two calls it came from.

The shared part can also be sharper at little cost. For the surviving Pirro entry 71 it compares only the id, and for the surviving row of table 6 only the value 32 in F46. A pass that damaged the other columns of a surviving row would not be caught. I compare F39 and F40 of the entry, F45 and F48 of the table 6 row, and F8 of the remaining row in table 2. The clean-up has no reason to change these rows, so their inserted values are the right expectation. I still have to check the numbers against the rows that `buildProject` inserts.

The next gap is the order of compactions. A user may compact without deleting commands and later with it. The first run leaves header 40, info 50 and command 60 with count 0, as the existing test for false establishes. The interface describes the true mode as also clearing unreferenced command headers, commands and command information, so a second run must delete exactly those leftovers. Nothing tests this today, because each compaction test runs the clean-up once and stops.

The same test can answer a second question: whether a repeated clean-up takes a count away twice. In the result, page 11 has count 1 and macro 31 has count 1 after other users released theirs. If a further compaction lowered either count again, it would reach 0 and a referenced object would be lost. I take a snapshot after the compaction with true, compact once more with true and expect the same rows. I do not repeat the false mode here, because the count of an already unreferenced command after such a repeat is nothing the tests or the interface settle.

For snapshots I add `allRows`, which reads the columns the tests fill from all eleven tables concerned. Comparing before and after suits cases where the clean-up must change nothing, since it needs no second list of literals to maintain. It would be the wrong tool where rows are supposed to disappear, so the purge checks keep their explicit values. Row order is not a concern, because the existing checks already compare rows in order after a compaction.

The older-file case needs this most. It inserts keypad 3 with count 0 into a file whose version reads 1 and checks that the keypad stays. The interface says nothing is done on files older than version 2, but a version test placed only around the keypad pass would satisfy the present check. I add an unreferenced Pirro entry, page, GTL key, macro, header, info and command beside the keypad, then call `CleanUp(true)` and compare the snapshot. If page 12 were deleted, table 1 would go from {11, 1}, {12, 0} to {11, 1}, and the comparison would fail. The explicit check on keypads 2 and 3 stays.

The first half of that test has a smaller weakness. It reads only the ids of keypad 2, page 11 and macro 31, so a pass that wrongly lowered the macro's count from 2 to 1 would still leave {31} and pass. Reading the counts too gives {2, 1}, {11, 1} and {31, 2}, the same numbers the test inserts. That turns "not deleted" into "left alone", which is what the test name promises.

The procedure test records a call counter and the last flag, then looks at the keypad ids. A row pass that still ran over other tables beside the procedure would go unnoticed. I compare all rows with a snapshot taken before the procedure is installed, and keep the keypad check. I also compact with true and then with false, and collect the flags in a vector. Expecting {true, false} fixes both the number of calls and the value passed each time, so it is stricter than one call with true. A procedure that always received true would pass today and would give {true, true} under the new check.

Removing the procedure deserves a check of its own. The interface says that after an empty function the pass works on the rows alone again, and the test already calls `SetProcedure({})` before its locals go out of scope. Because the project is still untouched at that point, one more compaction with true must produce the full purge, and `expectPurged(true)` can state that directly. The lambda keeps capturing a local by reference, so the removal has to stay before the end of the test, and I leave it where it is.

All of this stays inside the tests and uses the fixture functions they already use, so no production code is involved. The expectations come from the existing tests or from the documented contract. I leave out negative reference counts, although the interface mentions counts of 0 or less, because whether these columns accept a negative number still has to be checked in the table definitions.

@@ -49,19 +49,46 @@
         insert(8, {{"F31", 61}, {"F33", 1}});
     }
 
-    // These results are the same whether or not commands are deleted. Tables 7, 17 and 8 depend on
-    // that choice, so the tests check them themselves.
-    void expectObjectsPurged()
+    // What is left of the project of buildProject after a clean-up. Only tables 7, 17 and 8 depend
+    // on whether commands are deleted; the others come out the same either way.
+    void expectPurged(bool deleteCommands)
     {
+        SCOPED_TRACE(deleteCommands ? "commands deleted" : "commands kept");
         EXPECT_EQ(rows(3, {"F4", "F87"}), (std::vector<Row>{{2, 1}}));
-        EXPECT_EQ(rows(2, {"F7", "F6"}), (std::vector<Row>{{2, 11}}));
+        EXPECT_EQ(rows(2, {"F7", "F6", "F8"}), (std::vector<Row>{{2, 11, 1}}));
         EXPECT_EQ(rows(1, {"F1", "F3"}), (std::vector<Row>{{11, 1}}));
         EXPECT_EQ(rows(14, {"F49"}), std::vector<Row>{});
         EXPECT_EQ(rows(4, {"F9"}), std::vector<Row>{});
-        EXPECT_EQ(rows(9, {"F36"}), (std::vector<Row>{{71}}));
+        EXPECT_EQ(rows(9, {"F36", "F39", "F40"}), (std::vector<Row>{{71, 32, 1}}));
         EXPECT_EQ(rows(5, {"F19", "F21"}), (std::vector<Row>{{31, 1}, {32, 1}}));
         // The row of macro 30 goes with its macro, which releases header 40 and info 50.
-        EXPECT_EQ(rows(6, {"F46"}), (std::vector<Row>{{32}}));
+        EXPECT_EQ(rows(6, {"F46", "F45", "F48"}), (std::vector<Row>{{32, 41, 51}}));
+        // The released row has fallen to count 0 and stays only when commands are kept.
+        const auto left = [&](const Row &released, const Row &used) {
+            return deleteCommands ? std::vector<Row>{used} : std::vector<Row>{released, used};
+        };
+        EXPECT_EQ(rows(7, {"F22", "F30"}), left({40, 0}, {41, 1}));
+        EXPECT_EQ(rows(17, {"F89", "F94"}), left({50, 0}, {51, 1}));
+        EXPECT_EQ(rows(8, {"F31", "F33"}), left({60, 0}, {61, 1}));
+    }
+
+    // The columns the tests fill, from all the tables concerned, for a comparison of the project
+    // before and after a step that must change nothing.
+    std::vector<std::vector<Row>> allRows()
+    {
+        return {
+            rows(3, {"F4", "F87"}),
+            rows(9, {"F36", "F39", "F40"}),
+            rows(2, {"F7", "F6", "F8"}),
+            rows(1, {"F1", "F3"}),
+            rows(14, {"F49", "F50", "F51"}),
+            rows(4, {"F9", "F14", "F15", "F18"}),
+            rows(5, {"F19", "F21"}),
+            rows(6, {"F46", "F45", "F48", "F47"}),
+            rows(7, {"F22", "F30"}),
+            rows(17, {"F89", "F93", "F94"}),
+            rows(8, {"F31", "F33"}),
+        };
     }
 };
 
@@ -73,10 +100,7 @@
 {
     buildProject();
     MDBase::CompactDataBase(true);
-    expectObjectsPurged();
-    EXPECT_EQ(rows(7, {"F22", "F30"}), (std::vector<Row>{{41, 1}}));
-    EXPECT_EQ(rows(17, {"F89", "F94"}), (std::vector<Row>{{51, 1}}));
-    EXPECT_EQ(rows(8, {"F31", "F33"}), (std::vector<Row>{{61, 1}}));
+    expectPurged(true);
 }
 
 // With false the counts still fall to 0, but the rows of headers, infos and commands remain.
@@ -84,10 +108,21 @@
 {
     buildProject();
     MDBase::CompactDataBase(false);
-    expectObjectsPurged();
-    EXPECT_EQ(rows(7, {"F22", "F30"}), (std::vector<Row>{{40, 0}, {41, 1}}));
-    EXPECT_EQ(rows(17, {"F89", "F94"}), (std::vector<Row>{{50, 0}, {51, 1}}));
-    EXPECT_EQ(rows(8, {"F31", "F33"}), (std::vector<Row>{{60, 0}, {61, 1}}));
+    expectPurged(false);
+}
+
+// The rows that a compaction with false keeps at count 0 go with the next one with true. After that
+// nothing is unreferenced, so a further compaction must not lower any count a second time.
+TEST_F(CleanUpTest, LaterCompactionDeletesTheKeptCommandsAndThenSettles)
+{
+    buildProject();
+    MDBase::CompactDataBase(false);
+    expectPurged(false);
+    MDBase::CompactDataBase(true);
+    expectPurged(true);
+    const auto settled = allRows();
+    MDBase::CompactDataBase(true);
+    EXPECT_EQ(allRows(), settled);
 }
 
 TEST_F(CleanUpTest, CloseCompactsAndTheFileReopensPurged)
@@ -97,9 +132,9 @@
     const QString file = MDBase::DBName();
     MDBase::CloseDB();
     ASSERT_EQ(MDBase::OpenProject(file), 0);
-    expectObjectsPurged();
-    // Command 60 is gone, so a close cleans up the way a compaction with true does.
-    EXPECT_EQ(rows(8, {"F31"}), (std::vector<Row>{{61}}));
+    // A close cleans up the way a compaction with true does, so header 40, info 50 and command 60
+    // are gone as well.
+    expectPurged(true);
 }
 
 // The clean-up is called directly here, without a compaction. The first part holds only rows with
@@ -112,9 +147,9 @@
     insert(1, {{"F1", 11}, {"F3", 1}});
     insert(5, {{"F19", 31}, {"F21", 2}});
     CCleanUp().CleanUp(true);
-    EXPECT_EQ(rows(3, {"F4"}), (std::vector<Row>{{2}}));
-    EXPECT_EQ(rows(1, {"F1"}), (std::vector<Row>{{11}}));
-    EXPECT_EQ(rows(5, {"F19"}), (std::vector<Row>{{31}}));
+    EXPECT_EQ(rows(3, {"F4", "F87"}), (std::vector<Row>{{2, 1}}));
+    EXPECT_EQ(rows(1, {"F1", "F3"}), (std::vector<Row>{{11, 1}}));
+    EXPECT_EQ(rows(5, {"F19", "F21"}), (std::vector<Row>{{31, 2}}));
 
     // On a file of the older version nothing is deleted.
     std::int32_t hub = 0, hexp = 0, n = 0;
@@ -131,28 +166,40 @@
     MDBase::CloseDB();
     ASSERT_EQ(MDBase::OpenProject(file), 0);
     ASSERT_EQ(MDBase::FileVersion(), 1);
+    // One object of each kind has count 0 and would be deleted from a file of version 2.
     insert(3, {{"F4", 3}, {"F87", 0}});
+    insert(9, {{"F36", 72}, {"F39", 31}, {"F40", 0}});
+    insert(1, {{"F1", 12}, {"F3", 0}});
+    insert(4, {{"F9", 21}, {"F14", 31}, {"F15", 31}, {"F18", 0}});
+    insert(5, {{"F19", 33}, {"F21", 0}});
+    insert(7, {{"F22", 42}, {"F30", 0}});
+    insert(17, {{"F89", 52}, {"F93", 62}, {"F94", 0}});
+    insert(8, {{"F31", 62}, {"F33", 0}});
+    const auto before = allRows();
     CCleanUp().CleanUp(true);
-    // Keypad 3 has count 0 and would be deleted from a file of version 2.
+    EXPECT_EQ(allRows(), before);
     EXPECT_EQ(rows(3, {"F4"}), (std::vector<Row>{{2}, {3}}));
 }
 
 // The installed procedure receives the flag and runs instead of the row pass. It deletes nothing
-// here, so even the unreferenced keypad 1 is still present.
+// here, so even the unreferenced keypad 1 is still present. Once the procedure is removed, the row
+// pass does the work again.
 TEST_F(CleanUpTest, AnInstalledProcedureTakesThePlaceOfTheRowPass)
 {
     buildProject();
-    int calls = 0;
-    bool withCommands = false;
-    CCleanUp::SetProcedure([&](bool deleteCommands) {
-        ++calls;
-        withCommands = deleteCommands;
-    });
-    MDBase::CompactDataBase(true);
+    const auto before = allRows();
+    std::vector<bool> flags;
+    CCleanUp::SetProcedure([&](bool deleteCommands) { flags.push_back(deleteCommands); });
+    MDBase::CompactDataBase(true);
+    MDBase::CompactDataBase(false);
     // The procedure is static and refers to locals of this test, so it must be removed before they
     // go out of scope.
     CCleanUp::SetProcedure({});
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(withCommands);
+    // One call for each compaction, each with the flag of that compaction.
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
     EXPECT_EQ(rows(3, {"F4"}), (std::vector<Row>{{1}, {2}}));
-}
+    EXPECT_EQ(allRows(), before);
+
+    MDBase::CompactDataBase(true);
+    expectPurged(true);
+}
